The look checks measure only what a window happens to show, so a core work window with an empty dashboard, or a user panel with an empty permissions table, passes them without any of its figures being measured. Nothing tells us when that happens. I want the look tests to fail when the dashboard's tables lack the fixture's customer, supplier or low-stock item, or when the panel's permissions table lacks a page, and to name the missing text. Logging in should also use the year the fixture's documents belong to, whichever year the launcher proposes.

The look checks look for faults in what a window draws. A table without rows has no cell that could be cut short, so it gives no finding and the row passes. For the core work window and the user panel that is the wrong answer, because their tables are the part the widest figures are meant to exercise. The tests need a separate statement that the content is really there.

The user panel row shows how easily this goes unnoticed. After opening the panel it looks for the list named `userlist`, then for an entry containing "accounts", and chooses it only if both exist. If either is missing, both `if` statements fall through quietly. The comment there says the permissions table has its rows, but no code holds the panel to it. The core work window row is similar: it clicks `core_btn`, keeps the `CoreWindow` it finds, and says nothing about what the dashboard contains.

I let each opener state what its window must hold. `Opened` already carries the window from the opener to the test, so a `filled` list of texts belongs beside it. A second `QTest` column would also work, but every row would then have to supply a value, including the launcher and developer settings rows, which have nothing to state. As a member, `filled` simply stays empty for those rows, and their openers need no change.

The comparison is a member, `unfilled()`, which gathers every `QTableWidget` under the window and returns one line for each expected text that none of them holds. I use `findItems` with `Qt::MatchContains`, the flag the panel row already uses to find its user. It tolerates a cell that puts something around a name. The price is that a page whose name is part of a longer page name counts as present when only the longer one is listed. That is acceptable here, since the purpose is to catch tables that were not filled, not to verify their exact wording. When there is no window, `unfilled()` returns "no window", the same words `Look::Scope::found` uses, rather than dereferencing a null `QPointer`.

For the panel the expected texts are `user_panel::PAGE_LIST`, which is public and is what the panel fills its permission table from, so a page added to the program is expected automatically. For the dashboard I expect "BHARAT FORGINGS", "ALPHA PLATING WORKS" and "HEX BOLT ZINC PLATED", the names the fixture gives its customer, supplier and low-stock item. I choose names over amounts because the dashboard may format an amount in its own way, while a name probably reaches the cell as stored.

The dashboard belongs to one financial year, and `loggedIn` currently types the login without choosing one. The fixture's documents lie in 26-27, and a later year exists as well, so a launcher that proposed the latest year would probably leave the customer and supplier tables empty. I therefore select the entry containing "26-27" before `typeLogin` runs. I search the launcher's combo boxes by that text instead of assuming an object name for the year box. If the launcher already proposes 26-27, selecting it again changes nothing. The logged-in launcher and the user panel go through the same helper, so they work in that year too.

Take the core work window opened on a dashboard whose tables have no rows. Under the present lines nothing objects to the missing rows. With `filled` set, `unfilled()` returns three lines, the first being `no table holds "BHARAT FORGINGS"`. With the three names in their tables it returns an empty list and the test passes. If "accounts" were not in the panel's list and the table stayed empty, there would be one line for each page in `PAGE_LIST`.

I put this in its own test, `tablesFilled`, ahead of the fit check, so that a fixture problem is reported as such and not mixed with findings about widths. It uses the same rows and makes its windows under a `Look::Scope`, so prompts are answered by the recorder. The existing checks keep their own code and expectations. Whether the dashboard fills its tables while it is being built still has to be checked, because the new test reads them straight after opening, but the program's dashboard loading gives no sign of being deferred.

@@ -64,6 +64,25 @@
     TempProgramFolder folder;
     std::unique_ptr<MainWindow> launcher;
     QPointer<QWidget> window;
+    // Texts the window's tables must hold, for the checks to measure them.
+    QStringList filled;
+
+    // A line for every text of `filled` that no table of the window holds.
+    QStringList unfilled() const
+    {
+        if (!window)
+            return {QStringLiteral("no window")};
+        const auto tables = window->findChildren<QTableWidget *>();
+        QStringList missing;
+        for (const QString &text : filled) {
+            bool held = false;
+            for (const QTableWidget *table : tables)
+                held = held || !table->findItems(text, Qt::MatchContains).isEmpty();
+            if (!held)
+                missing << QStringLiteral("no table holds \"%1\"").arg(text);
+        }
+        return missing;
+    }
 
     ~Opened()
     {
@@ -87,6 +106,10 @@
 void loggedIn(Opened &o)
 {
     o.launcher = std::make_unique<MainWindow>();
+    // The year of the firm's documents, whichever one the launcher proposes.
+    for (QComboBox *years : o.launcher->findChildren<QComboBox *>())
+        if (const int at = years->findText("26-27", Qt::MatchContains); at >= 0)
+            years->setCurrentIndex(at);
     typeLogin(*o.launcher, "admin", "pw");
     o.window = o.launcher.get();
 }
@@ -103,12 +126,17 @@
         loggedIn(o);
         o.launcher->findChild<QToolButton *>("core_btn")->click();
         o.window = o.launcher->findChild<CoreWindow *>();
+        // The dashboard's top customer and supplier and its low stock.
+        o.filled = QStringList{QStringLiteral("BHARAT FORGINGS"),
+                               QStringLiteral("ALPHA PLATING WORKS"),
+                               QStringLiteral("HEX BOLT ZINC PLATED")};
     });
     QTest::newRow("user panel") << Open([](Opened &o) {
         loggedIn(o);
         const QWidgetList before = QApplication::topLevelWidgets();
         o.launcher->findChild<QPushButton *>("settings_btn")->click();
         o.window = newTopLevel(before);
+        o.filled = user_panel::PAGE_LIST;
         // A user chosen: the permissions table has its rows.
         if (auto *list = o.window ? o.window->findChild<QListWidget *>("userlist") : nullptr)
             if (const auto found = list->findItems("accounts", Qt::MatchContains); !found.isEmpty())
@@ -170,6 +198,15 @@
     }
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
 
+    // The other checks find nothing wrong with an empty table: here the
+    // windows show that they hold what those checks are to measure.
+    void tablesFilled_data() { addRows(); }
+    void tablesFilled()
+    {
+        const Look::Scope scope;
+        LOOK_VERIFY(opened()->unfilled());
+    }
+
     void textsFitWithWidestFigures_data() { addRows(); }
     void textsFitWithWidestFigures()
     {
